Scripts cannot run the filter from a saved .ldp preset. plug-in-lumadrift takes settings only as text, so a caller has to find and read the file itself, and a file name passed by mistake is treated as settings text. Please provide a procedure plug-in-lumadrift-preset that takes run mode, image, drawable and a preset file, given as a full path or as a name in the user's preset folder. Interactive runs should open the dialog on the preset's values. An unreadable preset should fail with a message, and doubtful entries should be reported. plug-in-lumadrift must keep its parameters and its choice of settings.

The only way into the filter today is plug-in-lumadrift, and its fourth parameter is a settings string. run copies that string into given, clears it unless the mode is GIMP_RUN_NONINTERACTIVE, falls back to lastText when it is empty, and hands the result to completeText. Nothing on that path opens a file. A script author who has a saved preset must therefore locate it, read it and pass its contents along.

The gap is easy to fall into, because the format of the string is the format of the preset file. Suppose a non-interactive call passes "shadows.ldp" as the fourth parameter. Then given is "shadows.ldp", which is not empty, so lastText is not consulted. completeText looks for entries of the Key=value; kind and finds none, so the run should go ahead with every default. The caller gets a filtered layer and no hint that the preset was never read.

One answer would be to let the existing parameter accept either a text or a path and guess which it is. I reject that. The parameter is published as settings text, and a guess based on an equals sign or a file extension would give some strings a new meaning. A separate procedure with its own parameter keeps the old contract exact and makes the intent of each call plain.

The new procedure is plug-in-lumadrift-preset, registered in query beside the first one. Its first three parameters are copied from args, because run reads run mode, image and drawable by position for both procedures. The fourth is the preset file. It gets neither a menu label nor a menu registration, since the dialog already loads presets for people working in the GIMP window, and a second menu entry would only duplicate that.

For reading the file I use cli::RunSettings::assemble with a single preset step. The command-line host has the same notion of a preset, and this function already defines what an unknown key or an out-of-range value means. Parsing the file here would create a second set of rules that could drift from the first. I choose the overload with the warnings vector, because the file may have been edited by hand and the user should learn which entries are doubtful.

The text from assemble still goes through completeText. That matters because completeText is the step that brings any source of settings to the keys of the defaults, and the dialog and the filter should receive the same form whichever procedure was called. It also means that an empty preset file gives the defaults and not the last values: assemble starts from the defaults, so presetText returns those, and lastText is not involved.

A preset name that is not absolute needs a base folder. The working directory of a plug-in process is nothing a script can rely on, whereas presetFolder gives the folder of the user's presets. So "shadows.ldp" becomes that folder, a separator and "shadows.ldp", while "/home/me/shadows.ldp" is used as it stands. g_path_is_absolute from GLib makes the distinction, and GLib is already in use here.

Run modes need a decision for the new procedure. Non-interactive runs read the preset and filter. Interactive runs also read it, and the dialog then opens on those values, because a caller who names a preset and asks for the dialog surely wants to start there. GIMP_RUN_WITH_LAST_VALS keeps its usual meaning: the stored values are used and the file is not opened. Without that exception, a repeat would discard whatever was adjusted in the dialog the time before.

For plug-in-lumadrift the choice must come out as before, and startingText expresses it in one condition. With GIMP_RUN_NONINTERACTIVE and a non-empty parameter it returns the parameter; otherwise it returns lastText. The present code gets there by clearing given in the other modes and then testing for emptiness. A non-interactive string is still used as given, a non-interactive empty string still gives the last values, and an interactive call with a string still ignores it.

Both procedures share one stored text under procedureName. A successful preset run therefore becomes the starting point of the next dialog, just as a successful run with a settings text already does. Giving the preset procedure its own key would leave two competing ideas of the last values. The comment on the constant has to say that the key now serves both procedures, and presetProcedureName must not be used for the store.

Errors fit into the handling that exists. assemble throws SettingsError naming the file and the reason, and that type derives from std::runtime_error, so the handler for std::exception turns it into "Lumadrift failed: " plus the text. For this to work, the settings have to be determined inside the try block, so text is declared before it and assigned within. status is still GIMP_PDB_EXECUTION_ERROR at that moment, so a preset that cannot be read ends the run before filter is called. A side effect is that an exception from completeText is now reported in the same way, where at present it would escape run.

A missing preset is treated in two ways. With only three parameters, the preset procedure returns GIMP_PDB_CALLING_ERROR, while plug-in-lumadrift continues to accept three. With a fourth parameter that is null or empty, presetText throws, and the user reads "Lumadrift failed: no preset file was named." Falling back to the last values there would hide a script's mistake, which is exactly the kind of silent result this work is meant to end.

Warnings are gathered into one message, because a preset with several unknown keys would otherwise raise a box for each. The message appears as soon as the file has been read, so an interactive user sees it before the dialog and can judge the values with that in mind. It does not change the status: the run goes on with the values as the filter module takes them.

Tests should pin the preset procedure against the existing one: the contents of a .ldp file passed as settings text and the same file passed by path should give equal pixels. A bare name should resolve to the preset folder, and a file that does not exist should give an execution error, a second return value and an untouched drawable. An unknown key should still succeed. For plug-in-lumadrift, a three-parameter call and an empty settings string should both still use the stored values. I also have to check that the plug-in's build links the code behind assemble; it probably does, since the settings helpers are built on the same header.

@@ -2,11 +2,15 @@
 // and grey drawables of any precision; one string parameter holds the settings text in the
 // preset format. Interactive runs open the dialog (Dialog.cpp); the last settings are kept
 // with GIMP's data store, so "Repeat" and an empty settings text use them.
+// plug-in-lumadrift-preset is the same filter for scripts that have their settings in a .ldp
+// file: its string parameter names the file, by a full path or by its name in the user's
+// preset folder. Both procedures share the last settings.
 #include <libgimp/gimp.h>
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gimp/Dialog.h"
 #include "gimp/Drawable.h"
@@ -15,11 +19,14 @@
 
 namespace {
 
-// Also the key of the data store, so lastText and rememberText must both use it.
+// Also the key of the data store, for both procedures, so lastText and rememberText must both use
+// it.
 constexpr const char* procedureName = "plug-in-lumadrift";
-
-// Registers the procedure and its menu entry. run reads its parameters by position, so the order
-// of this table is part of the interface.
+// Takes a preset file in place of the settings text; run tells the two apart by this name.
+constexpr const char* presetProcedureName = "plug-in-lumadrift-preset";
+
+// Registers both procedures and the menu entry of the first. run reads their parameters by
+// position, so the order of each table is part of the interface.
 void query() {
     static const GimpParamDef args[] = {
         {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"),
@@ -41,6 +48,26 @@
         "Lumadrift developers", "Lumadrift developers", "2024", "_Lumadrift...", "RGB*, GRAY*", GIMP_PLUGIN,
         G_N_ELEMENTS(args), 0, args, nullptr);
     gimp_plugin_menu_register(procedureName, "<Image>/Filters/Enhance");
+
+    // The first three parameters are those of the procedure above, since run reads them in the same
+    // way for both.
+    static const GimpParamDef presetArgs[] = {
+        args[0],
+        args[1],
+        args[2],
+        {GIMP_PDB_STRING, const_cast<gchar*>("filename"),
+         const_cast<gchar*>("The .ldp preset file: a full path, or a name in the folder of the user's presets "
+                            "(\"lumadrift\" in the user's GIMP folder)")},
+    };
+    // Without a menu label and a menu entry: the dialog loads presets itself, so only scripts and
+    // other plug-ins need this procedure.
+    gimp_install_procedure(
+        presetProcedureName, "Rebalance the tonal range with the settings of a preset file",
+        "Filters as plug-in-lumadrift does, with the settings of a .ldp preset; keys the preset does not name "
+        "take their defaults. An interactive run opens the dialog on the preset's values; a run with the last "
+        "values does not read the file. After a success the settings are the last values of both procedures.",
+        "Lumadrift developers", "Lumadrift developers", "2024", nullptr, "RGB*, GRAY*", GIMP_PLUGIN,
+        G_N_ELEMENTS(presetArgs), 0, presetArgs, nullptr);
 }
 
 // Gives an empty text when nothing has been stored yet, which completeText then turns into the
@@ -57,6 +84,45 @@
 }
 
 void rememberText(const std::string& text) { gimp_set_data(procedureName, text.c_str(), guint32(text.size() + 1)); }
+
+// A name that is not a full path is looked up in the user's preset folder, not in the working
+// directory of the plug-in, which a script cannot know.
+std::string presetPath(const std::string& name) {
+    if (g_path_is_absolute(name.c_str())) return name;
+    return lumagimp::presetFolder() + G_DIR_SEPARATOR_S + name;
+}
+
+// The settings of a preset file over the defaults, read by the rules of the command-line host.
+// Throws cli::SettingsError when there is no name or the file cannot be used.
+std::string presetText(const std::string& name) {
+    if (name.empty()) throw cli::SettingsError("no preset file was named.");
+    cli::SettingsStep step;
+    step.preset = true;
+    step.text = presetPath(name);
+    std::vector<std::string> warnings;
+    const std::string text = cli::RunSettings::assemble(cli::SettingsSteps{step}, &warnings).text();
+    if (!warnings.empty()) {
+        // One message for all of them, so that a preset with many unknown keys does not raise a box
+        // for each.
+        std::string message = "Lumadrift: doubtful entries in the preset " + step.text + ":";
+        for (const std::string& warning : warnings) message += "\n" + warning;
+        g_message("%s", message.c_str());
+    }
+    return text;
+}
+
+// The text a run starts from, before completeText lays it over the defaults. parameter is the
+// fourth parameter of the procedure: a preset file or a settings text.
+std::string startingText(bool preset, GimpRunMode mode, const std::string& parameter) {
+    if (preset) {
+        // Interactive runs read the file too, so the dialog opens on the preset's values.
+        if (mode != GIMP_RUN_WITH_LAST_VALS) return presetText(parameter);
+    } else if (mode == GIMP_RUN_NONINTERACTIVE && !parameter.empty()) {
+        // Only a non-interactive run takes the settings text passed to it.
+        return parameter;
+    }
+    return lastText();
+}
 
 // The text goes both ways: the dialog's choice replaces it, and run stores it after a success. A
 // cancelled dialog leaves the error empty, so no message is shown.
@@ -113,7 +179,7 @@
     return GIMP_PDB_SUCCESS;
 }
 
-void run(const gchar*, gint nparams, const GimpParam* param, gint* nreturn, GimpParam** returnValues) {
+void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn, GimpParam** returnValues) {
     // GIMP reads the return values after this function has returned, so they and the error string
     // they may point to must be static.
     static GimpParam values[2];
@@ -122,9 +188,10 @@
     *returnValues = values;
     values[0].type = GIMP_PDB_STATUS;
     // The answer when there are too few parameters; it is replaced at the end of any run that gets
-    // further. A missing settings string is allowed.
+    // further. A missing settings string is allowed, a missing preset file is not.
     values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-    if (nparams < 3) return;
+    const bool preset = std::strcmp(name, presetProcedureName) == 0;
+    if (nparams < (preset ? 4 : 3)) return;
 
     // Has to come before filter, which reads and writes GEGL buffers.
     gegl_init(nullptr, nullptr);
@@ -132,19 +199,15 @@
     const gint32 image = param[1].data.d_image;
     const gint32 drawable = param[2].data.d_drawable;
 
-    // Non-interactive: the text given, over the defaults; empty, as in every other mode,
-    // the last values, then the defaults.
-    std::string given = nparams >= 4 && param[3].data.d_string ? param[3].data.d_string : "";
-    // Interactive and repeated runs ignore a settings string passed to them and start from the
-    // last values.
-    if (mode != GIMP_RUN_NONINTERACTIVE) given.clear();
-    if (given.empty()) given = lastText();
-    std::string text = lumagimp::completeText(given);
-
-    // Stays an error if filter throws, since the assignment below is then never made.
+    const std::string parameter = nparams >= 4 && param[3].data.d_string ? param[3].data.d_string : "";
+    std::string text;
+
+    // Stays an error if the preset cannot be read or filter throws, since the assignment below is
+    // then never made.
     GimpPDBStatusType status = GIMP_PDB_EXECUTION_ERROR;
     error.clear();
     try {
+        text = lumagimp::completeText(startingText(preset, mode, parameter));
         status = filter(mode, image, drawable, text, error);
     } catch (const std::exception& e) {
         error = std::string("Lumadrift failed: ") + e.what();
